Several end-to-end tests take a clip, a picture or a progress count to be ready as soon as a command returns, or after a fixed delay. The player and the picture cache may both finish later, so on a busy machine these tests can fail although the program is right. One also misses a clip that ends earlier in the search than expected, and one title check passes even if the key did nothing. Make these tests wait for the result they check, without accepting wrong results, and cover a late-opening clip reached by rewinding.

The affected tests share one assumption: when a call such as Command1_Click or ScanStep returns, whatever it started is finished. The program does not promise that. MediaPlayer::setFileName returns while a file is still opening if the open takes longer than a short wait, 0.3 seconds by default, and LateOpened follows. PictureCache likewise hands over a picture later when a read outlasts the caller's patience. The file's opening comment already accounts for late pictures, but says nothing about late clips.

The transport test shows the clip side of this first. It takes the player right after the search and soon requires setCurrentPosition(10) to succeed. The player refuses a position when it has no clip loaded, and a clip that is still opening is probably treated that way. A slow open then fails the test at a line that is only meant to prepare the fast-forward check.

I want a small helper for this, the counterpart of pictureTitle: openedPlayer waits until isOpening() is false and returns the player. When the clip is already open, the condition holds at once. If the wait runs out, the helper still returns the player and the next check fails at its own line, which is how pictureTitle behaves as well.

The end of the same test needs something different. After the rewind reaches row 2, it requires CurrentPosition() to be above 55 immediately. Transport places a late clip at its end only in answer to LateOpened, and the engine delivers its signals after the running command is done. Waiting for isOpening() to become false could therefore still read the position one event loop turn too early. Here the position itself is the right thing to wait for.

Waiting on a position could look like a weaker check, so I look at the numbers. Suppose the clip is still opening and CurrentPosition() gives 0. Today 0 > 55 is false and the test fails at once. With the wait, the test passes when the clip is moved near its end. A clip wrongly started from 0 would reach only about 5 seconds within waitFor's default limit of 5000 milliseconds, so it still fails.

The same reasoning covers the resume test, which requires at least 12.3 seconds straight after folder a is searched again. Normal play from 0 cannot reach 12.3 within 5 seconds, so a clip that is not resumed is still caught. The result of the wait goes into a bool first, because QVERIFY2 may evaluate its message argument before its condition. The message would then show the position from before the wait instead of the one reached.

The test of a clip that ends during a search has a sharper fault. Its handler calls ends.wait(2000) on reaching folder 3, and QSignalSpy::wait only reports a signal that arrives after the call. If the walk is slow and the clip ends while folder 2 is being handled, the spy already holds one end. No second one is due, because that end moves nothing while the new list is being filled.

In that case wait returns false after 2 seconds, rowsWhenEnded stays 0, and the comparison with 2 fails, although the program did what the test asks. Accepting ends.count() > 0 before waiting fixes it: the handler reads the row count at folder 3, gets 2, and the comparison holds. The spy is created just before the second search, so an end it holds belongs to that walk.

Since an end can come at different points of the walk, I also want the test to run for folder 2 as well as folder 3. Each folder holds one clip and Change fires on entering a folder, so the expected counts are 1 and 2. Both runs keep the final checks that the selection is at row 1 and the title is a.wave. Recording the count in a slot on EndOfStream is an alternative, but then the number would depend on when the clip happens to end.

The Escape test uses a fixed delay: it waits 150 milliseconds and reads the FoundCount label, because the count is refreshed ten times a second. That leaves only 50 milliseconds of slack. Waiting until the label shows one file found removes the dependence on timing. The walk is held inside the handler meanwhile, so the count should not run past 1. The last text read stays in countShown, so the later comparison still reports a wrong label.

The picture part of the list test reads window.windowTitle() directly after each key, without waiting for a late read. pictureTitle is the helper made for that. It also strengthens the check after Down, which expects the title to stay b.gif: a picture wrongly requested there and read late would go unnoticed today, whereas waiting for pending calls gives it time to show.

That part has a second weakness. The search has already shown a.jpg, then the test selects row 2 by hand, presses Space and expects a.jpg. If Space showed nothing at all, the title would still be a.jpg and the check would pass. Starting from row 1, the first Space has to reach row 2 and b.gif, and the second has to wrap to a.jpg, so each expected title differs from the one before it. The 無変換 step back to b.gif stays.

Waiting alone only makes the tests tolerate a late open without ever provoking one, so I add a case that does. It sets the player's open wait to 0, puts the transport into Rewind at 0.5 seconds and runs one ScanStep. Row 2 must be selected, and 2.mpg must then reach a position above 55. It sets the scan mode on the transport rather than through the rewind button, so the main window's scan timer should not add ticks of its own.

That case deliberately does not require isOpening() to be true after the step. A very quick open might finish anyway, and the outcome to pin down is where the clip starts, not how slowly it opened. I considered simply raising the open wait for every test program, but that would hide the late path, which users meet on slow disks. Lengthening the fixed delays would only move the limit at which a busy machine fails.

@@ -4,8 +4,9 @@
  * pictures. Each test builds a TestProgram and a TempTree, copies fixtures in and usually runs a
  * search through searchIn. It then checks row counts, selections, window titles, player state and
  * the message boxes recorded. Pictures may be read late, so pictureTitle waits until the picture
- * cache has no late calls pending. videoTitle reads a title only when a video window has been
- * loaded.
+ * cache has no late calls pending. A clip may open late too: openedPlayer waits until the player is
+ * no longer opening one, and a check of where a clip starts waits for the position itself.
+ * videoTitle reads a title only when a video window has been loaded.
  */
 #include "app/extras.h"
 #include "mainwindow/mainwindow.h"
@@ -80,6 +81,16 @@
     return video ? video->windowTitle() : QString();
 }
 
+// The video window's player once a clip still opening has opened.
+MediaPlayer& openedPlayer(TestProgram& program)
+{
+    // A command returns while a slow clip is still opening. When waitFor gives up, the player is
+    // returned as it is, and the caller's next check fails.
+    MediaPlayer& player = program.app->transport().videoWindow().player();
+    testsupport::waitFor([&player] { return !player.isOpening(); });
+    return player;
+}
+
 // Presses and releases a key in the widget (also keys QTest has no letter for).
 void tap(QWidget* widget, Qt::Key key)
 {
@@ -184,9 +195,14 @@
         connect(form.folderList, &DirList::Change, this, [&] {
             if (form.folderList->path() == tree.path("2")) {
                 splashDuringSearch = program.app->loadedSplashWindow() != nullptr;
-                QTest::qWait(150); // the count is shown ten times a second
-                if (splashDuringSearch)
-                    countShown = program.app->loadedSplashWindow()->findChild<QLabel*>("FoundCount")->text();
+                if (splashDuringSearch) {
+                    // The count is shown ten times a second, less often on a busy machine. The last
+                    // text read is kept for the comparison below.
+                    waitFor([&] {
+                        countShown = program.app->loadedSplashWindow()->findChild<QLabel*>("FoundCount")->text();
+                        return countShown == QStringLiteral("見つかったファイル: 1");
+                    });
+                }
                 QTest::keyClick(&form, Qt::Key_Escape);
             }
         });
@@ -315,8 +331,19 @@
         QCOMPARE(pictureTitle(program), QStringLiteral("b.jpg"));
     }
 
+    void aClipEndingDuringASearchMovesNothingAndTheSearchStartsAtRowOne_data()
+    {
+        // The folder at which the walk is held until the clip has ended, and the rows listed by
+        // then: one for each folder already walked.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("by the second folder") << QStringLiteral("2") << 1;
+        QTest::newRow("by the third folder") << QStringLiteral("3") << 2;
+    }
     void aClipEndingDuringASearchMovesNothingAndTheSearchStartsAtRowOne()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, rows);
         TestProgram program;
         TempTree tree;
         copyFixtures(tree, {{"tick.wave", "1/a.wave"}, {"tick.wave", "2/b.wave"}, {"tick.wave", "3/c.wave"}});
@@ -327,13 +354,14 @@
         QSignalSpy ends(&program.app->transport().videoWindow().player(), &MediaPlayer::EndOfStream);
         int rowsWhenEnded = 0;
         connect(form.folderList, &DirList::Change, this, [&] {
-            // On reaching folder 3, the handler waits up to 2 seconds for the clip to end and
-            // records the rows listed at that moment.
-            if (form.folderList->path() == tree.path("3") && ends.wait(2000))
+            // On reaching the folder, the handler waits up to 2 seconds for the clip to end and
+            // records the rows listed at that moment. On a slow walk the clip may have ended
+            // before: wait() sees only ends still to come, so the spy's count is asked first.
+            if (form.folderList->path() == tree.path(folder) && (ends.count() > 0 || ends.wait(2000)))
                 rowsWhenEnded = form.fileList->count();
         });
         searchIn(program, tree);
-        QCOMPARE(rowsWhenEnded, 2); // the clip ended while the walk was on
+        QCOMPARE(rowsWhenEnded, rows); // the clip ended while the walk was on
         // Afterwards the search starts again from row 1, with a.wave playing.
         QCOMPARE(form.fileList->selectedIndex(), 1);
         QCOMPARE(videoTitle(program), QStringLiteral("a.wave"));
@@ -388,9 +416,11 @@
         QCOMPARE(videoTitle(program), QStringLiteral("b.mp3"));
         searchFolder("a");
         QCOMPARE(videoTitle(program), QStringLiteral("a.mpg"));
-        // Returning to folder a must play a.mpg from at least 12.3 seconds; on failure the message
-        // shows the position reached.
-        QVERIFY2(player.CurrentPosition() >= 12.3, qPrintable(QString::number(player.CurrentPosition())));
+        // Returning to folder a must play a.mpg from at least 12.3 seconds, once it has opened.
+        // Played from its start it would not get there within waitFor's 5 seconds. On failure the
+        // message shows the position reached, so the wait is over before the message is made.
+        const bool resumed = waitFor([&] { return player.CurrentPosition() >= 12.3; });
+        QVERIFY2(resumed, qPrintable(QString::number(player.CurrentPosition())));
     }
 
     // Shuffled: Previous goes back through the rows played, Next forward
@@ -563,7 +593,7 @@
         copyFixtures(tree, {{"long.mpg", "1.mpg"}, {"long.mpg", "2.mpg"}});
         MainWindow& form = program.app->mainWindow();
         searchIn(program, tree);
-        MediaPlayer& player = program.app->transport().videoWindow().player();
+        MediaPlayer& player = openedPlayer(program); // a position is set below, which needs the clip
         form.volumeSlider->setValue(3000);
         // Slider 3000 gives player volume 0 and slider 0 gives -3000.
         QCOMPARE(player.Volume(), 0);
@@ -594,8 +624,29 @@
         program.app->transport().ScanStep();
         QCOMPARE(form.fileList->selectedIndex(), 2);
         QCOMPARE(videoTitle(program), QStringLiteral("2.mpg"));
-        // The previous row, wrapping from row 1, is row 2; its clip opens past 55 seconds.
-        QVERIFY(player.CurrentPosition() > 55);
+        // The previous row, wrapping from row 1, is row 2; its clip starts past 55 seconds, at once
+        // or when it has opened late. Played from its start it would not get there in the wait.
+        QVERIFY(waitFor([&] { return player.CurrentPosition() > 55; }));
+    }
+
+    // Rewinding into a clip that is slow to open: it starts from its end all
+    // the same, once it has opened.
+    void aClipThatOpensLateWhileRewindingStartsFromItsEnd()
+    {
+        TestProgram program;
+        TempTree tree;
+        copyFixtures(tree, {{"long.mpg", "1.mpg"}, {"long.mpg", "2.mpg"}});
+        searchIn(program, tree);
+        Transport& transport = program.app->transport();
+        MediaPlayer& player = openedPlayer(program);
+        QVERIFY(player.setCurrentPosition(0.5));
+        // From here on the player does not wait for a file to open. The scan mode is set on the
+        // transport itself, so the one step below is the test's own.
+        player.setOpenWait(0);
+        transport.setScanMode(ScanMode::Rewind);
+        transport.ScanStep();
+        QCOMPARE(program.app->mainWindow().fileList->selectedIndex(), 2);
+        QVERIFY(waitFor([&] { return videoTitle(program) == QStringLiteral("2.mpg") && player.CurrentPosition() > 55; }));
     }
 
     void aFolderOrFileDroppedOnTheMainWindowOpens()
@@ -767,16 +818,20 @@
         copyFixtures(photos, {{"landscape.jpg", "a.jpg"}, {"square.gif", "b.gif"}});
         form.pictureModeOption->setChecked(true);
         searchIn(program, photos);
-        PictureWindow& window = program.app->pictureWindow();
-        list.select(2);
-        // Space from row 2 of two wraps to row 1 and, in still-picture mode, shows a.jpg. The
-        // Muhenkan key then wraps back to b.gif.
+        QCOMPARE(pictureTitle(program), QStringLiteral("a.jpg"));
+        // Space from row 1 shows b.gif, so that the title has changed before the next Space, from
+        // row 2 of two, wraps to row 1 and shows a.jpg again. The Muhenkan key then wraps back to
+        // b.gif. Each picture may be read late.
         QTest::keyClick(&list, Qt::Key_Space);
-        QCOMPARE(window.windowTitle(), QStringLiteral("a.jpg"));
+        QCOMPARE(list.selectedIndex(), 2);
+        QCOMPARE(pictureTitle(program), QStringLiteral("b.gif"));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.selectedIndex(), 1);
+        QCOMPARE(pictureTitle(program), QStringLiteral("a.jpg"));
         tap(&list, Qt::Key_Muhenkan);
-        QCOMPARE(window.windowTitle(), QStringLiteral("b.gif"));
+        QCOMPARE(pictureTitle(program), QStringLiteral("b.gif"));
         QTest::keyClick(&list, Qt::Key_Down); // moves the selection only
-        QCOMPARE(window.windowTitle(), QStringLiteral("b.gif"));
+        QCOMPARE(pictureTitle(program), QStringLiteral("b.gif"));
     }
 };
 
